The end-to-end test does not tie an upload to the document it carries. It collects the two source labels and compares them as a sorted list, so a run that swaps the labels between the two documents still passes. Damaged PDF bytes or a wrong file name would pass as well. We want the test to pin, for both uploads, which file name goes with which source, and that the PDF arrives byte for byte. We also want coverage for two different documents with the same order number in their names, saved in the two folders, ending up in one trip.

The existing test saves a confirmation in the booking program's temporary folder and a travel PDF in Downloads, then waits for two uploads. For each request it searches the raw body for strings such as `name="fileName"` and `name="source"`. That shows that a part with this name exists, but it says nothing about what the part contains.

The source is the one value the test does look at, and it loses the connection to the document on the way. Each request pushes one label into the `sources` vector, the vector is sorted, and the result is compared with `downloads` and `myjack-temp`. Sorting is needed there because the uploads may arrive in either order, but it also throws away which label belonged to which PDF.

A concrete case shows the gap. Suppose the program sends `Bestaetigung_4711.pdf` with the source `downloads` and `Mallorca-Reise.pdf` with `myjack-temp`. The vector is still `{"downloads", "myjack-temp"}` after sorting, so the present check passes although both labels are wrong. With a map from file name to source, the same run gives `Bestaetigung_4711.pdf` → `downloads`, which differs from the expected entry, so the comparison fails and prints both maps.

To build that map I need the content of a part and not just its presence, so I want a small helper, `form_part`, that takes a recorded request and a part name. It finds the part's name in the body, skips to the blank line that ends the part's headers, and returns everything up to the next boundary. The boundary comes from the request's own `Content-Type` header, because a PDF may contain line breaks and cutting at the next line break would truncate the file part.

I considered a full multipart parser that returns all parts with their headers. It would be considerably longer, and the checks only ever ask for one part by name, so a lookup is enough. The closing quote in the search string matters, since it keeps `name="file"` from matching `name="fileName"`. A boundary may legally be quoted in the header, so the helper strips quotes before using it. A missing part or a missing closing boundary yields an empty string, and the checks that expect a particular value then fail.

The existing substring loop stays as it is, and so does the check that no `booking` part is sent. The map comparison takes the place of the sorted vector and is strictly stronger: it demands the same two labels and also fixes the name each one belongs to. `std::sort` goes away with the vector, but the helper uses `std::remove`, so `<algorithm>` is still needed. `<map>` becomes a new include.

The bytes are the next thing to pin. The confirmation is already held in `rome`, because the test saves it again later as a copy, but the Downloads document is built inside the `save_pdf` call and is gone afterwards. I keep it in a variable named `mallorca`, so that each upload's `file` part can be compared with what was written to disk. I use `EXPECT_TRUE` with `==` for this instead of `EXPECT_EQ`, because a mismatch would otherwise dump two padded PDFs into the test output.

For the `sha256` part I only check that the two uploads send different values. Computing the expected digest would need a hash function that the test does not have, and asserting a particular text format would be a guess about the program. Two different PDFs must not share a digest, and that is enough to catch a constant or an empty value sent for both.

The portal side can be checked too. The dev portal files a document by the first run of 5 to 12 digits in its file name, unless the program sends an order number of its own, and a document without such a number gets its own trip. `4711` has four digits and `Mallorca-Reise.pdf` has none, so the first test should end with two trips. This also relies on the portal starting without trips, which is probably so, since the fixture sets no state file.

The opposite case deserves a test of its own, because it is the reason the file name matters to the portal at all. I save `Bestaetigung_4711234.pdf` in the temporary folder and `Reise_4711234.pdf` in Downloads. The seven digits fall within the portal's range, so both uploads should land in one trip. The contents differ, which means the second document is not a duplicate and really has to be sent. Their texts come from `travel_pdf` with the same two destinations as the first test, so both should be recognised as travel documents in the same way.

The count of one trip alone would be weak evidence, because a single upload also produces one trip. The new test therefore first waits for two uploads and an empty queue, then checks that exactly two requests arrived and that each name carries the right source, and only then looks at the trips. Waiting on both conditions together matters, since the queue could also read as empty before anything has been picked up.

Both tests need to wait for the pairing message in the log and to read `queue.json`. I put these into the fixture as `paired` and `queue`, next to `log`, together with `sources_by_name`, which builds the map from the recorded uploads. The first test uses them as well, with the same log message, the same default wait for pairing and the same 30 seconds for the queue.

One assumption remains: the `fileName` part should hold the plain name of the saved file, without its folder. That is probably so, because the portal reads order numbers from it, and the names in both tests are plain ASCII, so encoding should not interfere. The cost is one more run of the real executable, which seems fair for a path that crosses the program and the portal and that the first test leaves open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dev-portal/dev_portal.hpp"
@@ -35,6 +36,25 @@
               "Hotel mit Halbpension, Transfer inklusive", "Reisende: Anna Beispiel"});
 }
 
+// The content of one part of a multipart upload, up to the boundary that the
+// request's Content-Type announces; "" when the part is absent or cut short.
+std::string form_part(const dev::RecordedRequest& r, const std::string& name) {
+  const std::string type = r.header("Content-Type");
+  const std::string key = "boundary=";
+  const auto mark = type.find(key);
+  const auto head = r.body.find("name=\"" + name + "\"");
+  if (mark == std::string::npos || head == std::string::npos) return "";
+  std::string boundary = type.substr(mark + key.size());
+  boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());
+  const auto blank = r.body.find("\r\n\r\n", head);
+  if (blank == std::string::npos) return "";
+  const auto begin = blank + 4;
+  const auto end = r.body.find("\r\n--" + boundary, begin);
+  return end == std::string::npos ? "" : r.body.substr(begin, end - begin);
+}
+
+using SourcesByName = std::map<std::string, std::string>;
+
 class PipelineEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +74,18 @@
   fs::path myjack_temp() const { return tmp() / "Bewotec/myjack"; }
   fs::path data() const { return test::program_data_dir(box.path()); }
   std::string log() const { return test::read_file(test::program_log_file(box.path())); }
+  std::string queue() const { return test::read_file(data() / "queue.json"); }
+  // Waits for the pairing given on the command line.
+  bool paired() const {
+    return test::eventually([&] { return log().find("paired from the command line") != std::string::npos; });
+  }
   std::vector<dev::RecordedRequest> uploads() const { return portal->requests_to("POST", "/api/tessaro/v1/documents"); }
+  // The source each upload so far names, under the file name it gives.
+  SourcesByName sources_by_name() const {
+    SourcesByName sources;
+    for (const auto& r : uploads()) sources[form_part(r, "fileName")] = form_part(r, "source");
+    return sources;
+  }
 
   test::Sandbox box;
   std::unique_ptr<dev::DevPortal> portal;
@@ -63,12 +94,12 @@
 
 TEST_F(PipelineEndToEnd, TravelDocumentsArriveOnceAndTheRestStays) {
   test::BackgroundProcess program(TESSARO_EXE_PATH, {"--pair", "K7PX-M3QD"}, env);
-  ASSERT_TRUE(test::eventually([&] { return log().find("paired from the command line") != std::string::npos; }))
-      << log();
+  ASSERT_TRUE(paired()) << log();
 
   const std::string rome = travel_pdf("Rom");
   save_pdf(myjack_temp() / "Bestaetigung_4711.pdf", rome);
-  save_pdf(home() / "Downloads/Mallorca-Reise.pdf", travel_pdf("Mallorca"));
+  const std::string mallorca = travel_pdf("Mallorca");
+  save_pdf(home() / "Downloads/Mallorca-Reise.pdf", mallorca);
   save_pdf(home() / "Downloads/Lohnabrechnung.pdf",
            pdf({"Lohnabrechnung Dezember", "Bruttolohn 3.200,00", "Lohnsteuer", "Sozialversicherung"}));
   save_pdf(home() / "Downloads/Unterordner/Reise-Paris.pdf", travel_pdf("Paris"));
@@ -88,11 +119,9 @@
       << test::read_file(data() / "skipped.json");
 
   // Settled and handled: the queue is empty and nothing more arrives.
-  ASSERT_TRUE(test::eventually([&] { return test::read_file(data() / "queue.json") == "[]"; }, 30))
-      << test::read_file(data() / "queue.json");
+  ASSERT_TRUE(test::eventually([&] { return queue() == "[]"; }, 30)) << queue();
   const auto sent = uploads();
   ASSERT_EQ(sent.size(), 2u) << log();
-  std::vector<std::string> sources;
   for (const auto& r : sent) {
     EXPECT_NE(r.header("Content-Type").find("multipart/form-data; boundary="), std::string::npos);
     for (const char* part : {"name=\"file\"; filename=\"", "name=\"sha256\"", "name=\"fileName\"", "name=\"source\"",
@@ -100,12 +129,16 @@
       EXPECT_NE(r.body.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(r.body.find("name=\"booking\""), std::string::npos);
-    sources.push_back(r.body.find("\r\n\r\nmyjack-temp\r\n") != std::string::npos ? "myjack-temp"
-                      : r.body.find("\r\n\r\ndownloads\r\n") != std::string::npos ? "downloads"
-                                                                                  : "?");
+    const std::string name = form_part(r, "fileName");
+    // Not EXPECT_EQ: a mismatch would print both PDFs.
+    EXPECT_TRUE(form_part(r, "file") == (name == "Mallorca-Reise.pdf" ? mallorca : rome))
+        << name << " did not arrive byte for byte";
   }
-  std::sort(sources.begin(), sources.end());
-  EXPECT_EQ(sources, (std::vector<std::string>{"downloads", "myjack-temp"}));
+  EXPECT_EQ(sources_by_name(),
+            (SourcesByName{{"Bestaetigung_4711.pdf", "myjack-temp"}, {"Mallorca-Reise.pdf", "downloads"}}));
+  EXPECT_NE(form_part(sent[0], "sha256"), form_part(sent[1], "sha256"));
+  // Neither name holds an order number (5 digits or more): a trip for each.
+  EXPECT_EQ(portal->trips().size(), 2u) << portal->trips().dump();
   for (const auto& r : sent) EXPECT_EQ(r.body.find("Reise-Paris"), std::string::npos);
 
   const std::string skipped = test::read_file(data() / "skipped.json");
@@ -117,5 +150,22 @@
   EXPECT_EQ(program.stop(), 0);
 }
 
+// The portal reads the order number from the file name, so documents from
+// different folders meet in one trip when their names arrive as saved.
+TEST_F(PipelineEndToEnd, DocumentsWithOneOrderNumberShareATrip) {
+  test::BackgroundProcess program(TESSARO_EXE_PATH, {"--pair", "K7PX-M3QD"}, env);
+  ASSERT_TRUE(paired()) << log();
+
+  save_pdf(myjack_temp() / "Bestaetigung_4711234.pdf", travel_pdf("Rom"));
+  save_pdf(home() / "Downloads/Reise_4711234.pdf", travel_pdf("Mallorca"));
+
+  ASSERT_TRUE(test::eventually([&] { return uploads().size() >= 2 && queue() == "[]"; }, 30)) << log();
+  EXPECT_EQ(uploads().size(), 2u) << log();
+  EXPECT_EQ(sources_by_name(),
+            (SourcesByName{{"Bestaetigung_4711234.pdf", "myjack-temp"}, {"Reise_4711234.pdf", "downloads"}}));
+  EXPECT_EQ(portal->trips().size(), 1u) << portal->trips().dump();
+  EXPECT_EQ(program.stop(), 0);
+}
+
 }  // namespace
 }  // namespace tessaro
